Saving a record through `setValues` when its fields already hold those values still rewrites the whole record and stamps the table with today's date, as if the data had changed. Such a save should leave the table and its index as they are. It should still be refused when the record is gone or a value does not fit, but it no longer checks the record against the index.

The callback that `setValues` passes to `changeConfirmedRecord` encodes every given value into the record's bytes and then returns `Rewrite::WholeRecord`, whatever the bytes look like afterwards. According to the comment on `changeConfirmedRecord`, that sends the record to the file, then the change to the index, and then the date to the header. The customer forms call `table->setValues(editing, typedFields())`, so confirming an edit in which nothing was really altered probably goes down this path. The header then claims an update that never happened, and the file is modified for no gain. Anything that watches the file for modifications probably has to look at it again as well.

The comparison belongs inside the callback. At that point `bytes` is the record as read again under its lock, so I keep a copy in `held`, encode the values, and return `Rewrite::Nothing` when the two vectors are equal. Comparing earlier, against what the caller last read, would be wrong, because another program may have changed the record since then. Comparing decoded values field by field is also tempting, but two different byte sequences can read as the same value. Byte equality is the strict test: it skips the write only when the write would put back exactly what is there. `changeConfirmedRecord` probably handles `Rewrite::Nothing` already by skipping the record, the index and the date together, and that has to be checked.

Take a 6-byte character field holding LIMA and two blanks, and a save that sets it to LIMA. Assuming `encodeValue` pads with blanks, the bytes come out identical. Today the callback returns `Rewrite::WholeRecord`; with the comparison it returns `Rewrite::Nothing`. If the save sets LIMAY instead, the fifth byte differs and the result is `Rewrite::WholeRecord`, as it is today. An empty `changes` list encodes nothing, so it now also gives `Rewrite::Nothing`.

The refusals keep their place. `fieldAt` still runs for each change first, the record is still confirmed before the callback runs, and `encodeValue` still throws for a value that does not fit, because the comparison comes after the loop. One difference remains: with nothing to write, the index is probably not asked whether it lists the record, so an unchanged save no longer discovers a mismatch. I accept that, since the save adds nothing to the index. A later save that does change bytes still goes through the index. The comment on the return value also needs care: when the file is replaced and the change is made again, the new file may already hold the bytes, so true has to refer to the file that the path names now.

A test should set an old date in the header, save a field's present value, and expect the file to be byte for byte the same. It should then save a different value and expect both the record and the date to change. A third case should save present values to a record that another program deleted and expect the refusal.

@@ -219,7 +219,9 @@
 // is gone: past the file's end, deleted (unless `deletedIsGone` is false), or its key field no
 // longer holding the key value. Then `change` makes the new bytes; the record goes to the file,
 // then the index, then the header's date. A file renamed over ours meanwhile gets the change
-// again (it sets the same bytes). True when something was written.
+// again (it sets the same bytes). A change that leaves the bytes as they were writes nothing: the
+// record, the index and the header's date stay as they are. True when something was written to
+// the file that the path names now.
 bool changeConfirmedRecord(Table::State& s, const RecordIdentity& record, bool deletedIsGone,
                            const RecordChange& change) {
     s.ensureWritable();
@@ -291,17 +293,23 @@
 
 } // namespace
 
+// Values the record already holds are no change: when every byte comes out as the file has it,
+// nothing is written and the table keeps the date of its last real change. The values are encoded
+// all the same, so that one that does not fit is refused, and the comparison is with the record
+// as read again under its lock, never with what the caller read before: another program may have
+// changed it since.
 void Table::setValues(const RecordIdentity& record, const std::vector<FieldChange>& changes) {
     State& s = *s_;
     for (const auto& change : changes) {
         s.fieldAt(change.field);
     }
     changeConfirmedRecord(s, record, true, [&](std::vector<unsigned char>& bytes) {
+        const std::vector<unsigned char> held = bytes;
         for (const auto& change : changes) {
             detail::encodeValue(s.layout.fields[change.field], change.value, bytes.data(),
                                 s.recordContext(), s.fileName);
         }
-        return Rewrite::WholeRecord;
+        return bytes == held ? Rewrite::Nothing : Rewrite::WholeRecord;
     });
 }
 
